When a part's transformed normal has a length of 0, or one too small or too large to compute, the merged tuft mesh gets NaN, infinite or zero normals, which can spoil its lighting. Such normals should point up, as missing ones already do.

For each vertex, the present code multiplies the part's normal by `normalMatrix` and passes the product straight to `glm::normalize`. The only special case is an absent normal, which becomes (0, 1, 0). `glm::normalize` multiplies the vector by the inverse square root of its squared length, so it gives a unit vector only if that squared length is a positive, finite float. Nothing checks this, and a bad result goes into the merged normals without any error. `normalMatrix` probably comes from inverting the part's placement, so extreme scales are a likely source: a tuft's scale only has to be positive, and a tiny one can push the inverse out of float range.

A transformed normal of (0, 0, 0) has a squared length of 0, whose inverse square root is infinity, and 0 times infinity stores NaN in all three components. A transformed normal of (0, 1e20, 0) has a squared length that overflows to infinity, so its inverse square root is 0 and a zero vector is stored. With the new check both become (0, 1, 0). An ordinary (0, 2, 0) still goes through `glm::normalize` and gives (0, 1, 0), as it does today.

I test the squared length because it is the value that decides whether `glm::normalize` works. Requiring it to be above 0 also rejects NaN, since any ordered comparison with NaN is false, and `std::isfinite` rejects the overflow; that call needs `<cmath>`. Dividing by the largest component first would recover the direction of very long or very short normals, but it could also change the rounding of ordinary ones. Pointing up reuses the existing fallback, at the cost that a huge downward normal also ends up pointing up.

One normal is still pushed per vertex, so the vertex arrays stay equally long. A test could build a box with a scale of 1e-16 on each axis and check that the normals are finite and of unit length. An ordinarily scaled part should keep the normals it has now.

@@ -6,6 +6,7 @@
  */
 #include "snow/TuftShape.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +38,18 @@
             vertices.push_back(glm::vec3(placement * glm::vec4(part.vertices()[i], 1.0f)));
             // Missing normals point up and missing UVs are 0, which keeps the four vertex arrays
             // equally long, one entry per vertex.
-            normals.push_back(i < part.normals().size() ? glm::normalize(normalMatrix * part.normals()[i])
-                                                        : glm::vec3(0.0f, 1.0f, 0.0f));
+            // A normal also points up when its squared length is 0 or beyond what a float holds,
+            // since normalizing it would give NaN, infinity or a zero vector.
+            glm::vec3 normal(0.0f, 1.0f, 0.0f);
+            if (i < part.normals().size()) {
+                const glm::vec3 transformed = normalMatrix * part.normals()[i];
+                const float squaredLength = glm::dot(transformed, transformed);
+                // NaN fails the first comparison.
+                if (squaredLength > 0.0f && std::isfinite(squaredLength)) {
+                    normal = glm::normalize(transformed);
+                }
+            }
+            normals.push_back(normal);
             uvs.push_back(i < part.uvs().size() ? part.uvs()[i] : glm::vec2(0.0f));
             colors.push_back(color);
         }
